A `CInterval` inherits `add`, `limitAlteration` and `normalise`, but these work out semitones by the pitch rules, so they go wrong for downward intervals. Adding two major seconds down gives an interval of -5 semitones instead of -4, and normalising a minor second down turns it into a unison. Make the three operations usable on intervals that go, or end up going, downward. The size in semitones must be kept, and `normalise` should spell a downward interval as the mirror image of the upward one. Results for plain pitches and for intervals that stay upward must not change.

The pitch and interval classes share one representation, a diatonic value plus an alteration, but they read a negative diatonic value differently. A `CNoteDef` uses floor division, so diatonic -1 is the B of the octave below, one semitone under C. A `CInterval` truncates toward zero, so diatonic -1 is a second down, and its unaltered size is -2 semitones. `semitones()` respects this difference because it goes through the virtual `step()` and `octave()`.

The respelling code does not respect it. `NaturalSemitones` takes a bare diatonic value and applies floor division, and its comment says outright that it does so whatever the object. `limitAlteration`, `add` and `normalise` all depend on it. For a pitch, it agrees with `semitones()`. For an interval below the unison, the two can differ by a semitone, and that difference ends up in the stored alteration.

Adding shows this most clearly. Take `CInterval(-1, 0)` and add another `CInterval(-1, 0)`. `add` computes a total of -4 and moves the diatonic value to -2. The present helper then values -2 as -12 + 9 = -3, so the alteration becomes -1. Afterwards `semitones()` reports -4 - 1 = -5, although two major seconds make a major third of 4 semitones. If the helper uses the interval's own rules, the natural size of -2 is -4, the alteration is 0, and the result is a plain major third down.

So the root fix is to have `NaturalSemitones` take the object and ask it for `octave()` and `step()`. `semitones()` can then be the alteration plus that same value, which leaves a single formula that cannot disagree with itself. The callers have to assign `diatonic_` before they ask for the natural size, and they already work in that order. I prefer this to overriding the three operations in `CInterval`, because that would need new declarations and would duplicate the loop.

`limitAlteration` then needs only its starting pitch taken from `semitones()` and the helper call adapted. Its loop still ends for intervals: neighbouring steps of a downward interval are also one or two semitones apart, because they are the major-scale sizes negated. With a limit of at least 1, each move therefore brings the alteration closer to zero without swinging back. `CInterval(-1, 3)` with limit 2 measures 1 semitone today and becomes diatonic 0 with alteration 2, which measures 2. With the object's own rules it becomes diatonic 0 with alteration 1.

`normalise` needs more than the new helper, because its switch works on a pitch class and rebuilds the diatonic value from `noteOctave`. Both ideas belong to pitches. `CInterval(-1, 1)`, a minor second down, measures -1, but the switch sees pitch class 0, treats the value as B sharp and returns a unison. Likewise, `CInterval(0, -1)` is treated as C flat and becomes diatonic -1 with alteration 0, which measures -2 rather than -1.

I could detect an interval, negate it, run the switch and negate the result. However, `step()` and `octave()` cannot tell an octave down from the C at diatonic -7, so that would need a type test. The switch really contains two rules that can be stated without pitch classes. First, if the neighbouring step in the direction of the alteration gives exactly the same pitch unaltered, take it; this covers B sharp, E sharp, F flat and C flat. Second, raised D, G and A move to the flat of the next step. Any other alteration keeps its spelling.

The second rule has to be mirrored for downward intervals. There, the alteration that widens the interval is -1, and the relevant steps are -1, -4 and -5. Comparing the alteration with the sign of `step()` handles this, and a pitch never has a negative step. An augmented second down, `CInterval(-1, -1)`, stays as it is today; it will become `CInterval(-2, 1)`, the minor third down, still -3 semitones. `CInterval(-7, 1)` becomes `CInterval(-6, 0)` by the first rule alone, at -11 semitones.

For pitches, the two rules give the same answers as the switch. D sharp moves to diatonic 2 with alteration -1, B sharp moves to the C above, and C flat moves to the B below. C sharp tries D flat, finds a nonzero alteration and no preference for the flat, and is restored. This matters because `decode.cpp` calls `normalise` on what is probably a plain pitch, and the existing tests fix E sharp, B sharp and D double sharp through `toChromaticIndex`.

A test should check that `semitones()` is the same before and after `limitAlteration` and `normalise` for intervals across several octaves on both sides of the unison, and that `add` yields the sum of the two sizes. It should also pin the spellings of the minor second, the augmented second and the diminished octave down, as well as the lowered unison. For pitches, running every step with each single alteration, in a negative octave too, would guard the rewritten `normalise` against drifting from its present results.

@@ -18,9 +18,11 @@
     return value - 7 * FloorDiv7(value);
 }
 
-// Semitones of a diatonic value by the pitch rules, whatever the object.
-int32_t NaturalSemitones(int32_t diatonic) {
-    return 12 * FloorDiv7(diatonic) + kMajorScale[FloorMod7(diatonic)];
+// Semitones of the diatonic value alone, without the alteration, by the
+// object's own step and octave: floored for a pitch, truncated toward zero for
+// an interval.
+int32_t NaturalSemitones(const CNoteDef& note) {
+    return 12 * note.octave() + StepSemitones(note.step());
 }
 
 }  // namespace
@@ -43,63 +45,49 @@
 }
 
 int32_t CNoteDef::semitones() const {
-    return alteration_ + 12 * octave() + StepSemitones(step());
+    return alteration_ + NaturalSemitones(*this);
 }
 
 void CNoteDef::limitAlteration(int32_t limit) {
     // Below 1 a black key would swing between its two spellings for ever.
     if (limit < 1) limit = 1;
-    int32_t pitch = NaturalSemitones(diatonic_) + alteration_;
+    int32_t pitch = semitones();
     while (std::abs(alteration_) > limit) {
         diatonic_ += alteration_ > 0 ? 1 : -1;
-        alteration_ = pitch - NaturalSemitones(diatonic_);
+        alteration_ = pitch - NaturalSemitones(*this);
     }
 }
 
 void CNoteDef::add(const CInterval& interval) {
     int32_t pitch = semitones() + interval.semitones();
     diatonic_ += interval.diatonic();
-    alteration_ = pitch - NaturalSemitones(diatonic_);
+    alteration_ = pitch - NaturalSemitones(*this);
     limitAlteration(2);
 }
 
 void CNoteDef::normalise() {
     limitAlteration(1);
     if (alteration_ == 0) return;
-    int32_t noteOctave = FloorDiv7(diatonic_);
-    int32_t pitchClass = (NaturalSemitones(diatonic_) + alteration_) % 12;
-    if (pitchClass < 0) pitchClass += 12;
-    switch (pitchClass) {
-        case 0:  // B sharp
-            diatonic_ = 7 * (noteOctave + 1);
-            alteration_ = 0;
-            break;
-        case 3:  // D sharp
-            diatonic_ = 7 * noteOctave + 2;
-            alteration_ = -1;
-            break;
-        case 4:  // F flat
-            diatonic_ = 7 * noteOctave + 2;
-            alteration_ = 0;
-            break;
-        case 5:  // E sharp
-            diatonic_ = 7 * noteOctave + 3;
-            alteration_ = 0;
-            break;
-        case 8:  // G sharp
-            diatonic_ = 7 * noteOctave + 5;
-            alteration_ = -1;
-            break;
-        case 10:  // A sharp
-            diatonic_ = 7 * noteOctave + 6;
-            alteration_ = -1;
-            break;
-        case 11:  // C flat
-            diatonic_ = 7 * noteOctave - 1;
-            alteration_ = 0;
-            break;
-        default:  // C#/Db, D, F#/Gb, G, A keep their spelling
-            break;
+    int32_t pitch = semitones();
+    int32_t oldDiatonic = diatonic_;
+    int32_t oldAlteration = alteration_;
+
+    // D, G and A sharp are spelled as the flat of the next step.  Only a
+    // downward interval has a negative step; it mirrors the upward one, so
+    // there the alteration that widens it is -1.
+    int32_t ownStep = step();
+    int32_t size = std::abs(ownStep);
+    bool widened = alteration_ == (ownStep < 0 ? -1 : 1);
+    bool preferNext = widened && (size == 1 || size == 4 || size == 5);
+
+    // Try the neighbouring step on the side of the alteration.  B sharp,
+    // E sharp, F flat and C flat need no alteration there.
+    diatonic_ += oldAlteration;
+    alteration_ = pitch - NaturalSemitones(*this);
+    if (alteration_ != 0 && !preferNext) {
+        // C#/Db, F#/Gb and the flats Eb, Ab, Bb keep their spelling.
+        diatonic_ = oldDiatonic;
+        alteration_ = oldAlteration;
     }
 }
 
